The game always runs at a target of 60 frames per second and always keeps the screen awake, so a player who wants to save battery, or who has a faster display, has no say in either. Let two stored preference integers decide: "frame_rate" (default 60, held between 30 and 120, with 0 or less counting as unset) and "screen_awake" (default 1, where 1 keeps the screen on and any other value lets it sleep). A changed value should take effect when the main scene is created again and when the app returns from the background, with or without a loaded profile. Players who have stored neither keep today's behaviour.

Two settings that decide how much power the game uses are literals today. `AwakeSingleton` calls `host::Application::SetScreenNeverSleeps(true)`, and `Start` calls `host::Time::SetTargetFrameRate(60)`. Neither call consults anything the player has chosen. A player on a weak battery cannot ask for 30 frames per second, and a player with a 120 Hz display cannot ask for more than 60.

The shell already has a pattern for player switches. `GetSoundState` reads a preference integer with a default of 1, and the music switch works the same way. Storing the display choices as preference integers therefore fits, and a settings screen can write them with `host::PlayerPrefs::SetInt` without any new method on `GameManager`. The difference is that sound is read whenever someone asks, while the frame rate and the sleep setting are pushed to the host once. The work is therefore mostly about when to push them again.

I considered a single battery-saver switch that lowers the frame rate and lets the screen sleep together. It would be one key fewer, but it ties two separate wishes to each other. A player may want 30 frames per second and still watch a long fight without the screen going dark, and another may want 120 frames and a screen that sleeps. Two integers cover these combinations, and each is simple to explain.

The key names and the limits go into an unnamed namespace at the top of the source file, because `AwakeSingleton` needs the helpers early. The sound key comes from `Keys`, and the new names could live there too, but keeping them beside the code that applies them confines the change to this file. Once players have stored values under "frame_rate" and "screen_awake", renaming either key would silently reset the choice, so a comment says so. I still have to check that no other part of the program already stores something under these two names.

The stored frame rate needs some care, since a preference can hold any integer. A value of 0 or below is not a frame rate at all, so I treat it as no choice and use 60. A positive value outside the range is a real wish that goes too far, so `std::clamp` moves it to the nearest limit, 30 or 120. Falling back to 60 for those as well would be odd: someone who stores 20 clearly wants a low rate and would get double the minimum instead. `std::clamp` needs `<algorithm>`, which joins the standard includes.

For the screen I compare with exactly 1, which matches the meaning of the sound switch, where 1 means on. The default is 1, so a missing preference passes `true` to `SetScreenNeverSleeps`, just as the literal does now. A stored 0, or any other number, lets the device follow its own sleep timer.

Take a player with "frame_rate" at 30 and "screen_awake" at 0. Under the present lines both values are ignored: the target is 60 and the screen never sleeps. Under the new lines `AwakeSingleton` passes `false` to `SetScreenNeverSleeps`, and `Start` sets the target to 30. With nothing stored, the same two calls receive `true` and 60, so a player who has chosen nothing sees no difference.

Now take a stored "frame_rate" of 240. Today the target is still 60, because the literal wins. With the change it becomes 120, the upper limit. A stored 10 gives 30, and a stored 0 gives 60. These three inputs reach the two limits and the fallback for an unset value, so they are the ones worth fixing in a test.

Timing is the next question. `GameManager` is created with the main scene and its `Start` runs after every such creation, so a restart of the battle picks up changed values without further work. That alone would leave a player waiting for the next restart, however. The return from the background is the other natural moment, because the app is resuming its display work anyway. I cannot make a change apply at the very instant it is stored without a per-frame check or a new public method, and neither seems worth it for settings that change this rarely.

In `OnApplicationPause` the order matters. The method leaves early when `ProfileManager::MyProfile()` returns null, because the rest of its work concerns the profile. The display choices live in the preference store and have nothing to do with the profile, so they have to be applied before that check. They are applied only when `paused` is false, since changing the frame rate on the way into the background has no use.

One consequence of applying them on resume is that the shell now sets both values more often than before. If some other code temporarily sets a different target rate or sleep setting, a trip to the background would overwrite it with the player's choice. Probably nothing else does this, as the shell is the place for app-wide settings, but a search for other callers of `SetTargetFrameRate` and `SetScreenNeverSleeps` is still due.

A test can observe everything through `host::Time::targetFrameRate()` and `host::Application::screenNeverSleeps()`. It should pin the defaults of 60 and `true` with no preferences stored, then the values 30, 10, 240 and 0 for the frame rate, and 0 for the screen. A further case should store new values after `Start`, call `OnApplicationPause(true)` and see no change, then call `OnApplicationPause(false)` without a profile and see both applied. That last case guards the position of the new calls ahead of the null check.

@@ -3,9 +3,14 @@
  * and the battle in Start, and saves the profile when the app is paused or quits. AwakeSingleton
  * registers the instance as the sound shell, which answers from stored preferences and the main
  * camera. Calls that need the profile or the battle director check first that it exists.
+ *
+ * Two of the app-wide settings are the player's choice, kept as preference integers: "frame_rate"
+ * (default 60, held between 30 and 120) and "screen_awake" (default 1; 1 keeps the screen on). They
+ * are applied when the main scene is created and again when the app returns from the background.
  */
 #include "battle/flow/GameManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,35 @@
 
 namespace quintet {
 
+namespace {
+
+// The preference keys of the display choices. Players' devices store values under these names, so
+// another name would silently reset the choice.
+constexpr const char* kFrameRateKey = "frame_rate";
+constexpr const char* kScreenAwakeKey = "screen_awake";
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+
+// The frame rate the player chose, always one the game can run at.
+int ChosenFrameRate() {
+    const int stored = host::PlayerPrefs::GetInt(kFrameRateKey, kDefaultFrameRate);
+    // 0 or less is no frame rate at all, so it counts as no choice. A positive value out of range
+    // is still a wish for slow or fast, and gets the nearest limit.
+    if (stored <= 0) return kDefaultFrameRate;
+    return std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+}
+
+// As with the sound and music switches, only 1 means on.
+bool IsScreenKeptAwake() { return host::PlayerPrefs::GetInt(kScreenAwakeKey, 1) == 1; }
+
+void ApplyFrameRate() { host::Time::SetTargetFrameRate(ChosenFrameRate()); }
+
+void ApplyScreenAwake() { host::Application::SetScreenNeverSleeps(IsScreenKeptAwake()); }
+
+}  // namespace
+
 int GameManager::GetSoundState() { return host::PlayerPrefs::GetInt(Keys::key_sound, 1); }
 
 int GameManager::GetMusicState() { return host::PlayerPrefs::GetInt(Keys::key_music, 1); }
@@ -36,7 +70,7 @@
 void GameManager::AwakeSingleton() {
     // The registration is kept in a member so that it lasts as long as this object holds it.
     m_SoundShell = host::Seam<SoundShell>::Register(*this);
-    host::Application::SetScreenNeverSleeps(true);
+    ApplyScreenAwake();
     host::Tweens::SetCapacity(1000, 100);
     LoadInstallTime();
 }
@@ -80,7 +114,7 @@
 }  // namespace
 
 void GameManager::Start() {
-    host::Time::SetTargetFrameRate(60);
+    ApplyFrameRate();
     PushNotificationManager& notifications = Notifications(gameObject());
     // Channels are registered before anything is scheduled, since Android delivers a notification
     // only through an existing channel.
@@ -90,6 +124,13 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    if (!paused) {
+        // The host is told these values rather than asking for them, so a choice changed since the
+        // last time is passed on here. This comes before the profile check because the choices are
+        // kept in the preferences, not in the profile.
+        ApplyScreenAwake();
+        ApplyFrameRate();
+    }
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
     if (paused) {
